When handles on the timeline sit a few pixels apart, a left press often grabs the wrong one. Close index marks, in the ruler or on a clip, go by list order. An index mark beats the time marker even when the pointer is exactly on the marker. On a short play range or intermediate movie range the end is taken even when the start is nearer.

A press should take whichever of these is nearest to the pointer. Equal distances should resolve as they do today, except where two neighbouring intermediate ranges meet: there, a press to the right of the meeting point should take the right-hand range's start.

The press handlers decide which handle a drag belongs to, and in four spots they decide by the order of the tests instead of by distance. As long as handles lie far apart, the two rules give the same answer. Once they crowd together, which happens easily at a coarse time scale, the user points at one handle and another one starts to move.

The ruler shows this most clearly. `RulerPress` walks `doc->timelineIndex` and returns on the first entry whose x is within `kIndexMarkReach`, which is 4. Take marks at 100 and 105, with the one at 100 first in the list, and a press at 104. The distance to 100 is 4, which passes the test, so that mark is dragged although the other is only 1 pixel away. Under the new rule both marks are considered, 105 wins with distance 1, and its position in the list no longer matters.

The time marker has a related problem. The index loop returns before the marker is even tested, so any mark within 4 pixels hides it. With the marker at 102, a mark at 100 and a press at exactly 102, the present code drags the mark. I want the marker to win there, because its distance is 0 and the mark's is 2. The marker's own conditions stay as they are: less than 3 pixels away, and no preview range on.

I do not simply test the marker first. That would turn the fault around: a mark directly under the pointer would lose to a marker two pixels away. When the marker and a mark share an x, the mark should keep winning as it does now, since the user can move the marker by other means but has to grab the mark itself. So the marker is taken only when it is strictly nearer than the best mark.

`ClipIndexMarkPress` has the same first-in-list loop, written with a stop condition on `hit`. It skips marks whose time lies outside `playIn` to `playOut`, and that filter has to stay, because a trimmed-off mark has no place on the clip and must not win by distance. Only the choice among the remaining marks changes. A miss still returns false, with `currentMark` left at nullptr, so the caller sees the same outcome as before.

The two loops run over different record types, `IndexEntry` and `MarkRecord`, and compute x differently, so I use a small template that is offered candidates one at a time and remembers the nearest. Its distance starts at `kIndexMarkReach + 1`, so one comparison covers both the reach and the contest. A candidate replaces the current one only when strictly nearer, which keeps the first in list order on a tie. Passing the x in, instead of a function that computes it, lets the clip loop keep its filter as a plain `continue`.

In `MovieBarPress` the out end is tested before the in end, and both reaches run from 4 pixels before to 4 after. Suppose `inX` is 300 and `outX` is 303. The out end then claims 299 to 307, so a press at 300, exactly on the in end, starts `MovieEndDrag`. With the new comparison the in end is at distance 0 and the out end at 3, so `MovieStartDrag` starts. A press at 302 still takes the out end, with distance 1 against 2.

On a tie the end should keep winning. The important case is a range so short that both ends fall on the same x: the distances are then always equal, and taking the end lets the user pull the range open to the right, exactly as today. The out end also requires `point.y >= g.movieTop + 1`, which the in end does not. I keep that condition as part of the out end's reach, so on the top pixel row of the bar the result stays what it was.

The intermediate bar needs more care, because the hit tests belong to the document. Each of them makes the range it finds current and can also return it through an out parameter. The start test currently runs only when the end test fails, so a start within reach is never compared with an end. I run both, keep the two ranges apart, and then choose. Because the second test may have replaced the current range, the chosen branch must set `doc->currentRange` again before it computes its x and asks for its drag limits.

The two hits can belong to different ranges. If one range ends where the next starts, both handles have the same x, every press there is a tie, and the usual tie rule would always pick the left range's end. For that one arrangement the side of the press decides: right of the meeting point goes to the right-hand range's start, and on it or left of it goes to the left-hand range's end. If both handles belong to one collapsed range, this rule does not apply and the end wins.

For example, one range ends at x 200 and the next starts at x 200, with a press at 202. If both tests reach that far, the present code sets `IntermediateEndDrag` for the left range. The new code sets `IntermediateStartDrag` for the right one. I should check how far each document test reaches, since that determines how often the overlap occurs. The choice is safe either way, because with a single hit there is nothing to compare.

I leave the reaches themselves alone. Shrinking them would also reduce the overlaps, but it would make isolated handles harder to grab, and two marks within a couple of pixels would still go by list order. I also considered sorting the lists by time, but in an ordered list the first mark within reach is still the leftmost and not the nearest one.

The drag data a release needs stays the same in kind. The ruler still records the pointer's x in `FeedbackX` and `FeedbackPrevX`, and the range branches still build their rectangles from the chosen handle's x. What differs is which entry lands in `currentIndexEntry`, `currentMark` or `currentRange`, and which drag flag is set. The commit handlers probably read only those, so I expect no change on the release side.

Tests should press at 104 with ruler marks at 100 and 105 in both list orders, and do the same for marks on a clip, including a trimmed-off mark that would otherwise be nearest. They should also cover the time marker beside a mark and on top of one. For the ranges I would pin presses on each end of a 3-pixel play range, a range with both ends at one x, and two intermediate ranges that meet, pressed on either side. An isolated handle should behave as before in all of them.

@@ -61,6 +61,28 @@
 // The band at the top of a clip row where its index marks are grabbed.
 constexpr LONG kIndexMarkBand = 15;
 
+// The index mark nearest to a press, out of those offered one by one. Only a mark within
+// kIndexMarkReach is taken, and of two equally near ones the first offered is kept.
+template <class Mark>
+struct NearestMark {
+  LONG pressX = 0;
+  Mark* mark = nullptr;
+  LONG distance = kIndexMarkReach + 1;  // of mark; one past the reach while there is none
+
+  void Offer(Mark* candidate, LONG x) {
+    const LONG d = std::abs(x - pressX);
+    if (d >= distance) return;
+    mark = candidate;
+    distance = d;
+  }
+};
+
+// Whether a press within reach of both a start and an end belongs to the start. A tie goes to the
+// end, so that a range with both ends at one x can still be pulled open to the right.
+bool StartIsNearer(LONG startX, LONG endX, LONG pressX) {
+  return std::abs(startX - pressX) < std::abs(endX - pressX);
+}
+
 // Coordinates in the drag data and in SmallRect are 16 bits wide. Clamping keeps an x far off the
 // screen on its own side: 40000 becomes 32767, where a bare cast would wrap it to -25536.
 std::int16_t Word16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
@@ -311,9 +333,27 @@
   const std::int16_t top = Word16(g.intermediateTop + 1);
   const std::int16_t bottom = Word16(g.movieTop);
   SHORT lo = 0, hi = 0;
-  // The end is tried before the start and the start before the inside, so on a range only a few
-  // pixels wide, where the reaches overlap, the press takes the end.
-  if (doc->HitIntermediateMovieEnd(point.x) != 0 && doc->currentRange != nullptr) {
+  // Both tests run before a handle is taken. Each makes the range it finds the current one, and the
+  // two may find different ranges, so the branch taken sets currentRange again.
+  IntermediateMovieRange* endRange = nullptr;
+  IntermediateMovieRange* startRange = nullptr;
+  if (doc->HitIntermediateMovieEnd(point.x, &endRange) == 0) endRange = nullptr;
+  if (doc->HitIntermediateMovieStart(point.x, &startRange) == 0) startRange = nullptr;
+  if (endRange != nullptr && startRange != nullptr) {
+    const LONG endX = doc->TimeToX(endRange->end);
+    const LONG startX = doc->TimeToX(startRange->start);
+    // Where one range ends at the x at which the next starts, the two are always equally near, and
+    // the side of the press decides: to the right of the joint lies the second range.
+    const bool rightOfJoint = startRange != endRange && startX == endX && point.x > endX;
+    if (rightOfJoint || StartIsNearer(startX, endX, point.x)) {
+      endRange = nullptr;
+    } else {
+      startRange = nullptr;
+    }
+  }
+  // The inside is tried last, when neither end is in reach.
+  if (endRange != nullptr) {
+    doc->currentRange = endRange;
     const LONG x = doc->TimeToX(doc->currentRange->end);
     SetViewCursor(view, kIntermediateCursor);
     doc->GetRangeEndDragLimits(&lo, &hi);
@@ -321,7 +361,8 @@
     d.DragLimitRight = LoweredRightLimit(doc, g, hi);
     view->drags.IntermediateEndDrag = 1;
     StartBarDrag(view, SmallRect{Word16(x - 4), top, Word16(x + 1), bottom});
-  } else if (doc->HitIntermediateMovieStart(point.x) != 0 && doc->currentRange != nullptr) {
+  } else if (startRange != nullptr) {
+    doc->currentRange = startRange;
     const LONG x = doc->TimeToX(doc->currentRange->start);
     SetViewCursor(view, kIntermediateCursor);
     doc->GetRangeStartDragLimits(&lo, &hi);
@@ -347,12 +388,15 @@
   const std::int16_t top = Word16(g.movieTop + 1);
   const std::int16_t bottom = Word16(g.rulerTop);
   // Each end can be grabbed from four pixels before it to four after: an outX of 300 takes 296 to
-  // 304. The out end is tested first and so wins when the range is very short.
-  if (point.x >= outX - 4 && point.x < outX + 5 && point.y >= g.movieTop + 1) {
+  // 304. Where the two reaches overlap on a short range the nearer end is taken, and the out end
+  // when both are equally near.
+  const bool atOut = point.x >= outX - 4 && point.x < outX + 5 && point.y >= g.movieTop + 1;
+  const bool atIn = point.x >= inX - 4 && point.x < inX + 5;
+  if (atOut && !(atIn && StartIsNearer(inX, outX, point.x))) {
     SetViewCursor(view, kMovieRangeCursor);
     view->drags.MovieEndDrag = 1;
     StartBarDrag(view, SmallRect{Word16(outX - 4), top, Word16(outX + 1), bottom});
-  } else if (point.x >= inX - 4 && point.x < inX + 5) {
+  } else if (atIn) {
     SetViewCursor(view, kMovieRangeCursor);
     view->drags.MovieStartDrag = 1;
     StartBarDrag(view, SmallRect{Word16(inX), top, Word16(inX + 5), bottom});
@@ -394,22 +438,27 @@
 bool RulerPress(CTLEView* view, CTestDoc* doc, const PressGeometry& g, POINT point) {
   if (!(point.x > g.left && point.x < g.client.right && point.y >= g.rulerTop && point.y < g.tracksTop)) return false;
   TimelineDragData& d = view->drag;
-  // The first mark in list order within reach wins, not the nearest. With marks at 100 and 105 and
-  // a press at 104, the one at 100 is taken if it comes first in the list.
+  // The nearest mark within reach counts. With marks at 100 and 105 and a press at 104, it is the
+  // one at 105, wherever it stands in the list.
+  NearestMark<IndexEntry> nearest{point.x};
   for (IndexEntry* e = doc->timelineIndex; e != nullptr; e = e->next) {
-    if (std::abs(doc->TimeToX(e->time) - point.x) > kIndexMarkReach) continue;
-    doc->currentIndexEntry = e;
+    nearest.Offer(e, doc->TimeToX(e->time));
+  }
+  // The time marker can be grabbed within two pixels, and only with no preview range on.
+  // OnLButtonDown may just have dropped the range and moved the current time to its start, so a
+  // press near that start picks up the marker, unless an index mark is at least as near.
+  const LONG markX = doc->TimeToX(doc->currentTime);
+  const LONG markerDistance = std::abs(markX - point.x);
+  const bool onMarker = markerDistance < 3 && doc->previewRangeOn == 0;
+  if (nearest.mark != nullptr && !(onMarker && markerDistance < nearest.distance)) {
+    doc->currentIndexEntry = nearest.mark;
     view->drags.IndexMarkDrag = 1;
     d.FirstFeedback = 1;
     d.FeedbackPrevX = d.FeedbackX = Word16(point.x);
     return true;
   }
-  const LONG markX = doc->TimeToX(doc->currentTime);
   SetViewCursor(view, kRulerCursor);
-  // The time marker can be grabbed within two pixels, and only with no preview range on.
-  // OnLButtonDown may just have dropped the range and moved the current time to its start, so a
-  // press near that start picks up the marker.
-  if (std::abs(markX - point.x) < 3 && doc->previewRangeOn == 0) {
+  if (onMarker) {
     d.TimeMarkerX = Word16(markX);
     view->drags.TimeMarkerDrag = 1;
     return true;
@@ -583,15 +632,17 @@
   // the caller goes on to ClipMovePress, which selects it afresh.
   SelectOnly(view, clip);
   doc->currentMark = nullptr;
-  MarkRecord* hit = nullptr;
-  for (MarkRecord* m = marks; m != nullptr && hit == nullptr; m = m->next) {
+  // As in the ruler, the nearest mark within reach is the one dragged.
+  NearestMark<MarkRecord> nearest{point.x};
+  for (MarkRecord* m = marks; m != nullptr; m = m->next) {
     // Mark times are moments of the source, so marks in the parts trimmed off either end have no
     // place on the clip and are passed over.
     if (m->time < clip->playIn || m->time > clip->playOut) continue;
     const std::int64_t t = TimelineTimeOfSource(clip, m->time);
     const LONG x = doc->TimeToX(static_cast<LONG>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX)));
-    if (std::abs(x - point.x) <= kIndexMarkReach) hit = m;
-  }
+    nearest.Offer(m, x);
+  }
+  MarkRecord* hit = nearest.mark;
   if (hit == nullptr) return false;
   TimelineDragData& d = view->drag;
   doc->currentMark = hit;
